When one of the print tests fails, the log rarely says why. A PDF tool that is missing, times out, crashes or exits with an error gives the same empty result. A failed print to a file, a text that no block starts with, and a print dialog that cannot be filled in all end in a bare failed check. An unexpected alert fails a check without its text being shown.

The test log should name the cause in these cases, so that a failure on another machine can be understood without a debugger. What the tests require must stay the same.

The weak point in these tests is what remains after a failure. `printTool` has four ways to fail: the tool is not installed, `waitForFinished(30000)` returns false, the process crashed, or its exit code is not 0. All four end in `std::nullopt`, and the last three even share one condition. A caller that falls back to an empty string then reports that some text is missing, although the text was never read.

The knowledge exists at the moment of failure and is thrown away. `QProcess` has an error string when the wait fails, and command-line tools normally explain a non-zero exit code on standard error. Neither is looked at, so both are lost when the local `process` object goes out of scope.

I see two ways to carry the reason out. One is to replace the `std::optional<QString>` with a result that holds either output or a failure text, and have each test check that text. The other is to keep the return type and write the reason with `qWarning()`, which Qt Test puts into the log of the running test function. I choose the second. It leaves the signature alone, so callers keep their checks as they are, and a new caller gets the explanation without having to ask for it.

In `printTool` the combined condition therefore becomes three separate ones, in the same order as before. That order matters, because the exit code means nothing after a crash and must be read last. When the wait fails I log `process.errorString()`, which distinguishes a program that could not start from one that ran past 30 seconds. A small helper, `warnPrintTool`, writes the command in front of the reason, so the log shows which tool ran on which file.

Take a call with the program `pdftotext` and the arguments `/tmp/x/plan.pdf` and `-`, and suppose the tool exits with code 1 and writes "Couldn't open file" to standard error. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and the log also holds: pdftotext /tmp/x/plan.pdf - failed: exit code 1, standard error "Couldn't open file". That points at the printing and away from the text comparison.

`printInto` has a similar gap one step earlier. It stores the result of `WriterPrint::print` in `printed`, and that result is false when the printer cannot be painted on, for example because a PDF file cannot be written. For a file the first suspect is the folder. I log the path together with whether its folder exists and is writable. If the temporary folder could not be created, the logged path is probably empty, which is a clear hint in itself. A print that succeeds returns before any of this.

The text document tests depend on `printBlockStarting`, which returns an invalid block when no text matches. The search is by prefix and list markers belong to the text, so a changed marker or a changed separator behind it is enough to miss. What a person needs then is the list of texts that are there. I collect the first 40 characters of each block that the loop passes over and log that list once the loop ends without a match.

For example, in a document whose blocks are "Title" and "1.", a tab and "One", a search for "After" returns an invalid block today and says nothing. With the new lines it returns the same invalid block, and the log names "After" and lists both texts. I leave `noquote()` out here on purpose: `QDebug` then puts quotation marks around each text and writes the tab as `\t`, so a tab that turned into a space can be seen. A search that succeeds logs nothing. Its extra cost is a few short strings, which does not matter for documents of this size.

Logging inside the lookup is right only as long as a missing block is always a fault. The tests search for texts that they have put into the document themselves, so I take that to hold, and I state it in the function's comment. A future test that wants to prove a block absent would get a harmless warning, though it would be better off with its own loop.

`chooseFile` returns false for three different reasons: no combo box named `printers`, no line edit named `filename`, or no "Print to File (PDF)" entry. The two object names belong to Qt's own dialog, so a different Qt version or platform could break them, and then the name that replaced the old one is the useful fact. I split the first condition and log the object names of the combo boxes or line edits that the dialog does have. When the entry is missing I log the entries on offer, which would also reveal a translated label. The function still returns false in the same situations, and it still selects the printer before it types the path.

The dialog test also does its checks in an unhelpful order. It reads the PDF first and looks for a message box afterwards. If printing fails, the read fails too, and the alert that would explain it is never reached. I move the alert check in front of the read, and its failure message becomes the alert's text. Both checks remain. Nothing is lost by looking earlier, because the check still comes after `QTRY_VERIFY(!watched)`, and nothing between the two old checks would give a new alert a chance to open. The title check now also shows the text that was read.

The cancelling test gets the same treatment for its two negative checks. If a file exists after `reject()`, the message gives its size in bytes, which separates a file that was merely created from one that was printed. If an alert is open, its text is shown. `alertText` returns an empty string when there is no message box, but the checks still test the pointer from `findChild`, so an alert with an empty text cannot slip through.

There is a trap in how the messages are built. With `QVERIFY2`, the condition and the description may be evaluated in either order, depending on the Qt version. A function that fills in a reason while the condition is evaluated could therefore be read too early. Each description here is computed independently of its condition, and `chooseFile` writes its reason to the log itself, so the order does not matter.

No new test cases are needed, since the expectations do not change. What has to hold is that a passing run prints none of the new warnings, and each of them sits on a path that already ends in a false, empty or invalid result. The paths themselves can be tried by hand, for instance by searching for a text that is not in the document. The only new includes are `QDebug` for the streamed warnings and `QFileInfo` for the folder and the file size, both from Qt, which the tests already use.

@@ -2,6 +2,8 @@
 // them (read back with poppler's tools), the spacing between blocks, and the print dialog's flow.
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -63,19 +65,41 @@
             para(QStringLiteral("p2"), {run("The end")})};
 }
 
-// A poppler tool's standard output; none when it is missing or fails.
+// Writes to the test log why a poppler tool failed, behind the command as it was given.
+void warnPrintTool(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason;
+}
+
+// A poppler tool's standard output; none when it is missing or fails, and then the test log says
+// why.
 std::optional<QString> printTool(const QString &program, const QStringList &arguments)
 {
     // Checked before starting, so a tool that is not installed gives no value at once.
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        warnPrintTool(program, arguments, QStringLiteral("it is not installed"));
         return std::nullopt;
+    }
     QProcess process;
     process.start(program, arguments);
     // The wait also fails when the program could not be started or takes longer than 30 seconds.
+    // The error string tells the two apart.
+    if (!process.waitForFinished(30000)) {
+        warnPrintTool(program, arguments, process.errorString());
+        return std::nullopt;
+    }
     // The exit status is looked at before the exit code, because the code means nothing after a
     // crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnPrintTool(program, arguments, QStringLiteral("it crashed"));
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        warnPrintTool(program, arguments,
+                      QStringLiteral("exit code %1, standard error \"%2\"").arg(process.exitCode()).arg(errors));
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -116,16 +140,29 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
     printed = WriterPrint::print(title, blocks, images, printer);
+    if (printed)
+        return;
+    // The result says only that the printer could not be painted on. With a file the folder is the
+    // first suspect, so the test log tells what state it is in.
+    const QFileInfo folder(QFileInfo(pdf).path());
+    qWarning() << "Printing to" << pdf << "failed; its folder exists:" << folder.exists()
+               << "and is writable:" << folder.isWritable();
 }
 
 // Finds the first block in document order whose text starts with `text`, or returns an invalid
 // block. A list marker is part of the block's text, so items can be found by "1." or "•", and
-// blocks inside a table are searched too.
+// blocks inside a table are searched too. The tests look only for blocks that have to be there,
+// so a search without a result writes the texts it passed to the test log.
 QTextBlock printBlockStarting(const QTextDocument &document, const QString &text)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QStringList passed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().startsWith(text))
             return block;
+        passed.append(block.text().left(40));
+    }
+    // Left quoted, which shows the tab behind a list marker as \t.
+    qWarning() << "No block starts with" << text << "in these blocks:" << passed;
     return {};
 }
 
@@ -350,10 +387,11 @@
         QPointer<QPrintDialog> watched = dialog;
         dialog->accept();
         QTRY_VERIFY(!watched);
-        QVERIFY(printTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString())
-                    .startsWith(QStringLiteral("Quarterly plan\n")));
-        // A failed print would have left a message box as a child of the window.
-        QVERIFY(!window.findChild<QMessageBox *>());
+        // A failed print would have left a message box as a child of the window. This comes before
+        // the file is read, because the alert explains a file that is missing.
+        QVERIFY2(!window.findChild<QMessageBox *>(), qPrintable(alertText(window)));
+        const QString text = printTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+        QVERIFY2(text.startsWith(QStringLiteral("Quarterly plan\n")), qPrintable(text));
     }
 
     void cancellingPrintsNothingAndAFailureIsShown()
@@ -366,8 +404,10 @@
         QVERIFY(chooseFile(dialog, pdf));
         // Rejecting must leave no trace: neither a file at the chosen path nor an alert.
         dialog->reject();
-        QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!window.findChild<QMessageBox *>());
+        // The size tells a file that was only created from one that was printed.
+        QVERIFY2(!QFile::exists(pdf),
+                 qPrintable(QStringLiteral("%1 bytes were written to %2").arg(QFileInfo(pdf).size()).arg(pdf)));
+        QVERIFY2(!window.findChild<QMessageBox *>(), qPrintable(alertText(window)));
 
         dialog = WriterPrint::run(QStringLiteral("Plan"), printSample(), {}, &window);
         // The folder does not exist, so the file cannot be created and painting cannot begin.
@@ -385,18 +425,50 @@
     }
 
 private:
-    // Picks "Print to File (PDF)" in the dialog and types the file's path.
+    // The text of the message box that is a child of `window`; empty when there is none.
+    static QString alertText(const QWidget &window)
+    {
+        const QMessageBox *alert = window.findChild<QMessageBox *>();
+        return alert ? alert->text() : QString();
+    }
+
+    // The object names of all the dialog's children of one type, for the test log.
+    template <typename Child>
+    static QStringList childNames(const QPrintDialog *dialog)
+    {
+        QStringList names;
+        const QList<Child *> children = dialog->findChildren<Child *>();
+        for (const Child *child : children)
+            names.append(child->objectName());
+        return names;
+    }
+
+    // Picks "Print to File (PDF)" in the dialog and types the file's path. False when the dialog
+    // lacks something this needs; the test log then says what, and what the dialog has instead.
     static bool chooseFile(QPrintDialog *dialog, const QString &path)
     {
         // These are object names inside Qt's own print dialog. When one is not found the function
         // returns false, and the caller's QVERIFY stops the test there.
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        if (!printers) {
+            qWarning() << "The print dialog has no combo box \"printers\"; its combo boxes are"
+                       << childNames<QComboBox>(dialog);
+            return false;
+        }
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (!printers || !fileName)
+        if (!fileName) {
+            qWarning() << "The print dialog has no line edit \"filename\"; its line edits are"
+                       << childNames<QLineEdit>(dialog);
             return false;
+        }
         const int pdfEntry = printers->findText(QStringLiteral("Print to File (PDF)"));
-        if (pdfEntry < 0)
+        if (pdfEntry < 0) {
+            QStringList entries;
+            for (int index = 0; index < printers->count(); ++index)
+                entries.append(printers->itemText(index));
+            qWarning() << "The print dialog does not offer \"Print to File (PDF)\"; its printers are" << entries;
             return false;
+        }
         // The printer is chosen before the path is typed, because choosing one can make the dialog
         // put in a file name of its own.
         printers->setCurrentIndex(pdfEntry);
